Pictures without any colour, such as height maps or greyscale masks, are written as full RGB or RGBA PNGs today, so the same value is stored three times for each pixel. We want a picture whose red, green and blue are equal in every pixel to be written as a greyscale PNG, with its alpha kept if it has one, both to files and to memory. Reading it back must still give the same pixels and the same bytes per pixel. Pictures with any colour stay RGB or RGBA. This avoids needless encoding work and usually gives smaller output.

The encoder picks the PNG colour type from `bytesPerPixel` alone: 4 gives `PNG_COLOR_TYPE_RGB_ALPHA` and anything else gives `PNG_COLOR_TYPE_RGB`. It never looks at the pixels themselves. A picture in which red, green and blue always agree is therefore filtered and compressed with three identical samples per pixel. Deflate removes much of that repetition, but libpng still has to filter and compress three times the colour data it needs.

PNG has two colour types made for this case, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`. The module's own contract makes them safe to use, because the header promises that every PNG read yields 8-bit RGB or RGBA, with grey and grey + alpha converted. An 8-bit grey sample expands to three equal bytes, so nothing is lost on the way out and back. The encoder only has to recognise such a picture and pack its rows accordingly.

I make the choice automatically rather than through a parameter. `WritePngFile` and `EncodePngData` are declared in the header, and callers such as the view requests and the frame benchmark just hand over pixels with a `bytesPerPixel`. They probably do not know whether a given picture happens to be grey, so an option would push a scan of the pixels onto each of them. Both functions get their bytes from `encodeToMemory`, so deciding there covers files and memory alike.

The test for grey has to be exact. `isGrey` compares the three colour bytes of every pixel and returns false at the first difference, so a typical colour picture is settled after a few pixels, while a grey one costs a full pass. That pass should be small next to compressing the two samples per pixel that are then saved, although I have not measured it. I allow no tolerance: a pixel of 10, 10, 11 keeps the picture RGB, since rounding it to grey would change data that a caller may rely on.

Alpha needs more care. It takes no part in the grey test, but it decides which grey type is used. An RGBA picture with alpha 255 everywhere could be written as plain grey, yet it would then read back with three bytes per pixel instead of four. So four-byte input always becomes grey with alpha, even when it is opaque. A fully transparent pixel that still holds a colour also counts as coloured, because its red, green and blue would otherwise be lost.

Take a 2 x 1 RGB picture with bytes 10, 10, 10, 200, 200, 200. Today it is declared as RGB and its row goes to libpng as those six bytes. With the change it is declared as `PNG_COLOR_TYPE_GRAY` and the row is 10, 200, which expands to the same six bytes on reading. A single RGBA pixel of 50, 50, 50, 128 is passed as four bytes today; it becomes the two bytes 50, 128 under `PNG_COLOR_TYPE_GRAY_ALPHA`, and the alpha of 128 survives.

The narrower rows have to be built by hand, since the libpng transform from RGB to grey belongs to reading, not writing. The present code fills an array of row pointers into the caller's pixels and gives it to `png_write_image`. Keeping that call would mean packing the whole grey picture into a second block first. I would rather write one row at a time with `png_write_row` and reuse a single packed row, so the extra memory is at most two bytes per pixel of width.

That loop can serve coloured pictures as well, with the row pointer aimed straight at the caller's memory. The encoder writes with `PNG_INTERLACE_NONE`, so one pass over the rows is the complete image, and coloured output should be the same as `png_write_image` gives. The array of row pointers then has no purpose and goes away, together with the `const_cast` that filled it, because `png_write_row` accepts a const row. Only a grey picture allocates anything for its rows.

Cleanup keeps its present shape. A libpng error jumps back to the `setjmp` in `encodePng`, so the packed row must not be held only in a local variable there. `greyRow` lives in `PngEncodeState` in the frame of `encodeToMemory`, which frees it after both success and failure; for coloured pictures it stays null, and freeing null is harmless. If its allocation fails, `encodePng` returns false, just as it does today when the row pointer array cannot be allocated.

Callers will notice that the encoded bytes of grey pictures differ and that `EncodePngData` usually returns a smaller count for them; anything comparing such bytes with a stored copy still has to be checked. A test should write grey RGB and grey RGBA pictures, check the colour type in the PNG header, and confirm that the pixels and `bytesPerPixel` come back unchanged. It should include an opaque grey RGBA picture, one that is grey except for its very last pixel, and a transparent pixel that holds a colour.

@@ -4,7 +4,8 @@
  * writing goes through encodeToMemory and encodePng into a growing memory block, which the public
  * functions then save or copy out. libpng reports errors by longjmp, so whatever must be freed is
  * kept in a state struct owned by the calling frame and released there on success and failure
- * alike. Both directions keep to the same limits on side and pixel count.
+ * alike. Both directions keep to the same limits on side and pixel count. A picture without any
+ * colour is written as a grey PNG, which reads back as the same RGB or RGBA pixels.
  */
 #include "core/PngImageUtil.h"
 
@@ -188,9 +189,10 @@
     const unsigned char *pixels = nullptr;
     int width = 0, height = 0, bytesPerPixel = 0;
     int compressionLevel = -1; // zlib's default
+    bool grey = false;         // red, green and blue are equal in every pixel
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep *rows = nullptr;
+    unsigned char *greyRow = nullptr; // one packed row; only a grey picture needs it
     unsigned char *out = nullptr; // encoded bytes (malloc'ed)
     size_t size = 0, capacity = 0;
 };
@@ -223,6 +225,32 @@
 // FILE; here it points to a PngEncodeState.
 void flushMemory(png_structp) {}
 
+// True when red, green and blue are equal in every pixel; alpha is not looked at. The scan ends at
+// the first coloured pixel, so it is short for most colour pictures.
+bool isGrey(const unsigned char *pixels, int width, int height, int bytesPerPixel) {
+    size_t count = (size_t)width * (size_t)height;
+    for (size_t i = 0; i < count; i++, pixels += bytesPerPixel) {
+        if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) return false;
+    }
+    return true;
+}
+
+// Alpha is kept even where it is 255 throughout, so that a picture reads back with the
+// bytesPerPixel it was written with.
+int encodedColorType(const PngEncodeState &state) {
+    bool alpha = state.bytesPerPixel == 4;
+    if (state.grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Packs a row of a grey picture into one byte per pixel, or two with alpha.
+void packGreyRow(const unsigned char *row, int width, int bytesPerPixel, unsigned char *out) {
+    for (int x = 0; x < width; x++, row += bytesPerPixel) {
+        *out++ = row[0];
+        if (bytesPerPixel == 4) *out++ = row[3];
+    }
+}
+
 bool encodePng(PngEncodeState *state) {
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, engineWarning);
     if (!state->png) return false;
@@ -234,15 +262,23 @@
     // A negative level leaves libpng's own setting alone, and one above 9 is lowered to 9.
     if (state->compressionLevel >= 0) png_set_compression_level(state->png, std::min(state->compressionLevel, 9));
     png_set_IHDR(state->png, state->info, (png_uint_32)state->width, (png_uint_32)state->height, 8,
-                 state->bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 encodedColorType(*state), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     size_t rowBytes = (size_t)state->width * (size_t)state->bytesPerPixel;
-    state->rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * (size_t)state->height));
-    if (!state->rows) return false;
-    // libpng's row type is not const, but writing only reads the caller's pixels.
-    for (int y = 0; y < state->height; y++) state->rows[y] = const_cast<png_bytep>(state->pixels + rowBytes * y);
+    if (state->grey) {
+        size_t greyBytes = (size_t)state->width * (state->bytesPerPixel == 4 ? 2 : 1);
+        state->greyRow = static_cast<unsigned char *>(std::malloc(greyBytes));
+        if (!state->greyRow) return false;
+    }
     png_write_info(state->png, state->info);
-    png_write_image(state->png, state->rows);
+    // Without interlacing, one pass over the rows is the whole picture.
+    for (int y = 0; y < state->height; y++) {
+        const unsigned char *row = state->pixels + rowBytes * y;
+        if (state->grey) {
+            packGreyRow(row, state->width, state->bytesPerPixel, state->greyRow);
+            row = state->greyRow;
+        }
+        png_write_row(state->png, row);
+    }
     png_write_end(state->png, nullptr);
     return true;
 }
@@ -261,9 +297,10 @@
     state.width = width;
     state.height = height;
     state.bytesPerPixel = bytesPerPixel;
+    state.grey = isGrey(pixels, width, height, bytesPerPixel);
     bool ok = encodePng(&state);
     png_destroy_write_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr);
-    std::free(state.rows);
+    std::free(state.greyRow);
     // An empty result counts as failure, so a success always hands over a block with at least one
     // byte. The caller frees that block.
     if (!ok || state.size == 0) {
